While the server's queue is full, opening a pipe retries every 5 ms, whatever wait the caller asked for. A short wait suffers most: with 1 ms allowed, the second and last attempt comes about 5 ms in, well past the limit. A long wait, on the other hand, keeps trying at the same quick rate for its whole length.

Retries should start close together and become less frequent as the wait goes on, up to a modest ceiling, and a pause should not be planned past the caller's limit. Error codes and the single attempt for a zero wait must stay as they are.

The retry loop in open calls connectOnce, returns at once on any error other than EAGAIN, and otherwise compares the clock with a deadline computed from waitMs. If time is left, it sleeps for 5 ms and tries again. EAGAIN is the right condition to retry on, because on a non-blocking local socket it means the server's queue is full, and that can clear by itself. What I want to change is the pacing between attempts, not the choice of errors.

The fixed sleep takes no account of the time that remains. With waitMs at 1, the first attempt happens at about 0 ms, the deadline has not passed, and the loop sleeps the full 5 ms. The second attempt therefore comes at about 5 ms, four past the limit, and only then can the loop report ETIMEDOUT. With waitMs at 7 the attempts fall at roughly 0, 5 and 10 ms. The header promises a wait of up to waitMs, so the last sleep should shrink to fit.

The opposite problem appears with long waits. With waitMs at 1000 and a queue that stays full, the loop makes about 200 attempts if I ignore the time the attempts themselves take. Each attempt creates a socket, fails to connect and closes the socket again. That is little work per round, but a server whose queue has been full for half a second is unlikely to benefit from being tried every 5 ms.

A pause that doubles from 1 ms to a ceiling of 16 ms serves both ends. With waitMs at 7 the attempts come at about 0, 1, 3 and 7 ms: the third pause is 4 ms, which is just what is left. With waitMs at 20 they come at about 0, 1, 3, 7, 15 and 20 ms, because the 16 ms pause is cut to the remaining 5. With waitMs at 1000 the count drops to roughly 67. These figures ignore scheduling delays, and sleep_for may always wake somewhat late.

The simplest alternative is to keep 5 ms and only cut the last sleep. That fixes the overshoot but leaves the long wait polling as often as before, and it gives a queue that clears within a millisecond no quicker second chance. Blocking in connect would avoid polling altogether, but it would need a different way to bound the wait and would give up the EAGAIN result on which the loop is built. The cost of my choice is that, late in a long wait, a freed place may go unnoticed for up to about 16 ms instead of 5. I accept that for a caller who has already waited longer than 15 ms, and the ceiling keeps it from growing further.

The pacing needs two pieces of state, the deadline and the next pause, so I put them in a small class, RetryPacer, in the unnamed namespace. Its pause function returns false without sleeping once the deadline has passed, and otherwise sleeps and doubles the next pause. The loop in open then only maps that false to ETIMEDOUT. Both pause lengths become named constants next to kReadBufferSize, and the description at the top of the file should mention the pacer.

The order of attempt and deadline test must not change. The pacer is asked only after connectOnce has failed with EAGAIN, so a waitMs of 0 still makes one attempt and then returns ETIMEDOUT. A negative waitMs puts the deadline in the past and behaves the same way, as it does today. A shortened last pause is still followed by one more attempt, so a place that frees up just before the limit can still be used. Errors such as ECONNREFUSED still return before any pause.

A test should fill the server's queue and check that a wait of 0 and a short positive wait both end in ETIMEDOUT, with the positive one taking at least the time it was given. It should also free a place during a longer wait and expect open to succeed. Any upper bound on elapsed time needs to be generous, since a loaded machine can delay every wake-up.

@@ -1,8 +1,9 @@
 /*
  * Connects to a pipe's socket and presents the server's messages as a byte stream. open finds the
  * path, checks the directory and repeats connectOnce until it succeeds, fails for good or runs out
- * of time. read serves bytes from m_buffer between m_begin and m_end and receives again only when
- * they are used up; close empties that range, so no leftover reaches the next connection.
+ * of time, with a RetryPacer between the attempts. read serves bytes from m_buffer between m_begin
+ * and m_end and receives again only when they are used up; close empties that range, so no
+ * leftover reaches the next connection.
  */
 #include "pipe_client.h"
 
@@ -28,6 +29,33 @@
 // Room for the largest server message plus slack for a foreign peer's header.
 constexpr std::size_t kReadBufferSize = kMaxWriteSize + 4096;
 
+// The pause between two attempts to connect doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{16};
+
+// Spaces out the attempts of one open: close together at first, for a queue that clears quickly,
+// then further apart, so a long wait does not keep the machine busy.
+class RetryPacer {
+ public:
+  explicit RetryPacer(int waitMs) : m_deadline(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // Sleeps before the next attempt; false, without sleeping, once the deadline has passed.
+  bool pause() {
+    Clock::duration left = m_deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // With 5 ms left a pause of 16 ms is cut to 5, so the last attempt falls on the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, left));
+    m_pause = std::min(m_pause * 2, kLongestRetryPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_deadline;
+  std::chrono::milliseconds m_pause = kFirstRetryPause;
+};
+
 }  // namespace
 
 bool pipeHasListener(const std::string &pipeName) {
@@ -45,16 +73,15 @@
   // A client does not create the directory, but it refuses one that fails the owner and mode
   // checks.
   if (!socketDirectory(false, &dir, err)) return false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  RetryPacer pacer(waitMs);
   while (!connectOnce(path, err)) {
     // On a non-blocking local socket EAGAIN means the server's queue is full, the one case worth
-    // retrying. The deadline is tested after an attempt, so a waitMs of 0 still tries once.
+    // retrying. The pacer tests the deadline after an attempt, so a waitMs of 0 still tries once.
     if (*err != EAGAIN) return false;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (!pacer.pause()) {
       *err = ETIMEDOUT;
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   m_buffer.resize(kReadBufferSize);
   return true;
